RoomShell spells out its inward-facing walls corner by corner, repeating the same corner pattern and texture-scale arithmetic for each one. A slip in one wall is easy to miss. State that wall geometry once, while the generated rooms keep exactly the same vertices, winding and texture coordinates.

RoomShell ends with four AddQuad calls, one per wall. Each passes four corners made from mn and mx, but only two of them carry information: the top-left and the bottom-right as seen from inside the room. The other two combine the x and z of one corner with the y of the other. Each call also repeats a texture extent of the form (mx.x - mn.x) * uv * 0.5f or its z counterpart, and the caller has to pick the axis that matches the corners. A wrong sign or axis would produce a flipped or stretched wall and still compile.

I want a small helper, WallQuad, that takes those two corners and a texture rate, derives the remaining corners and measures the wall itself. I prefer this to a loop over the sides, because a loop would need index tricks to choose corners and would hide the clockwise order that AddQuad relies on for its normals. The floor and ceiling stay as they are: they are horizontal, and the floor takes its coordinates from world position, so they do not fit this shape.

The walls run along x or along z, so one of the two horizontal differences is zero and the sum of their absolute values is the wall's length. A diagonal wall would be measured wrongly, so the helper's comment has to state that restriction. Halving a float is exact in this range, so multiplying by uv * 0.5f gives the same value as multiplying by uv and then by 0.5f.

Take mn = (14, 0, -6), mx = (56, 16, 42) and uv = 0.1. The first wall runs along x: today it gets 42 * 0.1 * 0.5 = 2.1 repeats across and 0.8 up. With the helper its length is 42 + 0 and the rate is 0.05, which again gives 2.1 and 0.8. The third wall goes from z 42 to z -6, so its length is 0 + 48 and it keeps 2.4 repeats across. A test should pin the corner order, the inward normals and these extents for the walls of a room whose x and z sizes differ, so that a swapped axis shows up.

@@ -51,6 +51,15 @@
     return img;
 }
 
+// An upright wall along x or z, given by its top-left and bottom-right corners as seen from its
+// front. The texture repeats uv times per world unit, both along the wall and up it.
+void WallQuad(Mesh& m, Vector3 topLeft, Vector3 bottomRight, float uv) {
+    // One of the two differences is zero, so the sum is the wall's length.
+    const float length = std::fabs(bottomRight.x - topLeft.x) + std::fabs(bottomRight.z - topLeft.z);
+    m.AddQuad(topLeft, {bottomRight.x, topLeft.y, bottomRight.z}, bottomRight, {topLeft.x, bottomRight.y, topLeft.z},
+              {0, 0}, {length * uv, (topLeft.y - bottomRight.y) * uv});
+}
+
 // A room's inner shell: floor, ceiling and four walls facing inwards.
 void RoomShell(Mesh& m, int wall, int floor, Vector3 mn, Vector3 mx, float uv) {
     m.Use(floor);
@@ -63,12 +72,12 @@
               {0, 0}, {(mx.x - mn.x) * uv, (mx.z - mn.z) * uv});  // ceiling, down
     // The walls repeat at half the floor's rate. In the title room each x-facing wall spans 42 ×
     // 0.1 × 0.5 = 2.1 repeats across and 16 × 0.1 × 0.5 = 0.8 up.
-    const float h = (mx.y - mn.y) * uv * 0.5f;
+    const float wallUv = uv * 0.5f;
     // Walls seen from inside (normals point into the room).
-    m.AddQuad({mn.x, mx.y, mx.z}, {mx.x, mx.y, mx.z}, {mx.x, mn.y, mx.z}, {mn.x, mn.y, mx.z}, {0, 0}, {(mx.x - mn.x) * uv * 0.5f, h});
-    m.AddQuad({mx.x, mx.y, mn.z}, {mn.x, mx.y, mn.z}, {mn.x, mn.y, mn.z}, {mx.x, mn.y, mn.z}, {0, 0}, {(mx.x - mn.x) * uv * 0.5f, h});
-    m.AddQuad({mx.x, mx.y, mx.z}, {mx.x, mx.y, mn.z}, {mx.x, mn.y, mn.z}, {mx.x, mn.y, mx.z}, {0, 0}, {(mx.z - mn.z) * uv * 0.5f, h});
-    m.AddQuad({mn.x, mx.y, mn.z}, {mn.x, mx.y, mx.z}, {mn.x, mn.y, mx.z}, {mn.x, mn.y, mn.z}, {0, 0}, {(mx.z - mn.z) * uv * 0.5f, h});
+    WallQuad(m, {mn.x, mx.y, mx.z}, {mx.x, mn.y, mx.z}, wallUv);
+    WallQuad(m, {mx.x, mx.y, mn.z}, {mn.x, mn.y, mn.z}, wallUv);
+    WallQuad(m, {mx.x, mx.y, mx.z}, {mx.x, mn.y, mn.z}, wallUv);
+    WallQuad(m, {mn.x, mx.y, mn.z}, {mn.x, mn.y, mx.z}, wallUv);
 }
 
 }  // namespace
